When creating, updating or deleting a webhook goes wrong, the log is little help. A rejected body leaves no entry from these handlers, even when the cause may be an unusable schema file on the server. An update or delete that cannot load its webhook is equally silent, and the two existing save errors name neither organisation nor webhook. Please make these failures traceable to the organisation and webhook concerned, and record successful creations, updates (with which settings changed) and deletions. Target paths and header values must stay out of the log, and API answers must not change.

The handlers that change webhooks answer the client properly but tell the operator very little. `CreateWebhook` and `UpdateWebhook` each log one error when the save fails, through `WebhookHandlersLog()`, whose only field is the prefix "webhooks". With several organisations on one server, "Failed to update Hook object to DB" does not say whose webhook failed or which one it was. The other failures in these handlers produce no entry of their own.

The most misleading case is in `ValidateWebHookObject`. When the check fails with an empty error list, the client reads "most likely malformed input". `IsJsonValid` also returns an empty list when the schema file is missing, though, and that is a fault on the server. Every create and update would then be refused with a 400 that blames the client, and this function would log nothing. Whether the schema code logs the missing file itself still has to be checked, but it would not know the organisation or the webhook.

The second silent case is in `UpdateWebhook`. If `GetByID` fails, `stored` becomes an empty record and the handler carries on to the organisation check. A caller with an organisation is then refused there, so the visible symptom is an ownership refusal while the real cause is a webhook that was not found. `GetByID` deliberately does not log a missing webhook, so the handler is the right place to record it. `DeleteWebhook` has the same gap before its 404.

I want the request context to be attached in one place, so I add a small helper, `HookLog(ctx)`, which builds on `WebhookHandlersLog()` with the caller's organisation and the route's `hookId`. The alternative is to chain `WithField` at every call, but then the field names drift apart over time and someone forgets one. The creation route has no webhook id, and `Param` gives an empty text there, so the helper leaves `hook_id` out instead of writing an empty field. An empty `org_id` does stay, because it tells that the caller has no organisation.

A second overload also takes the record and adds its name, method and event timeout. The name matters most for a creation, where the route supplies no id to search for. I leave the target path and the headers out on purpose. A webhook address often carries a token in its query, and a header can be an authorization header, while the logger's own rule is that callers pass no credentials.

The same rule decides how much of a schema failure I log. Passing `web::ErrorTexts(check.errors)` on to the log is tempting, since the client already receives those texts. They may quote the offending value, however, and that value may be a header. The entry therefore carries only the number of errors and the size of the body, which is enough to match a client's complaint to a request. In the branch without errors it carries the schema path instead, because that is the first thing to look at when the body turns out to be fine.

Take an update whose body is the single character `{`. Today the client gets the 400 about malformed input and the handler logs nothing. With the new lines the answer is the same, and there is a warning with `org_id`, `hook_id`, `body_bytes` "1" and the schema path. If well-formed bodies start to produce that same warning, the operator knows to look at the schema file and not at the clients.

For a successful update I want to know what changed, but the values that matter most are exactly those I cannot log. `ChangedSettings` solves this by listing only the names of the settings that differ, spelled as in the JSON form. Suppose a stored webhook has `EventTimeout` 30 and the update sets 60 together with a new target path. Today that success leaves no log entry from this handler. Afterwards there is an info entry whose `changed` field is "target_path event_timeout". An update that alters nothing gives an empty `changed`, which is informative too. `PutAuditDiffToReqCtx` already receives both records, but that serves the audit log, which may be switched off.

Comparing the headers needs a little care. I do not want to rest on an equality operator of the nullable map that I have not confirmed, whereas `record::ToJson` on a webhook is already used by these handlers. The comparison therefore copies the headers into an otherwise empty record and compares the two JSON texts. A null map and an empty map may then count as different, which is acceptable, since they are probably different in the stored document as well. The cost is two small serialisations per successful update.

The order of the entries matters in two handlers. In `UpdateWebhook` and `DeleteWebhook` the success entry comes right after the store operation and before `UpdateAllReferencedAPIs`, so anything that step logs follows the change that caused it. In `DeleteWebhook` no audit difference is put into the request, so the entry is also where the removed webhook's name is kept. A failed delete gets an error entry, with the 400 answer unchanged.

On levels, a failed store write is an error, a rejected body or a webhook that cannot be loaded is a warning, and a completed change is info. For store failures there will be two entries, because the record's operations log the system's text themselves. I accept that, as the handler's entry adds the organisation and the webhook. The ownership refusal in `DeleteWebhook` stays without an entry, since the lookup is already limited to the caller's organisation and a refusal after it is unlikely.

The two existing error messages keep their exact text, so a search for them still works, and no status code or answer text changes. A test should capture the log records and pin the fields for a malformed body, a body that breaks the schema, and an update of an unknown id. It should also check that a target path and a header value from the request appear in no record, and that changing only a header yields `changed` equal to "header_map".

@@ -17,6 +17,48 @@
 
 std::string CallerOrg(const web::Context& ctx) { return std::string(web::CallerOrgID(ctx)); }
 
+// A log entry that says whose request it is: the caller's organisation (empty when it has none)
+// and the webhook id of the route. The creation route has no id; the field is left out there.
+auto HookLog(const web::Context& ctx) {
+  auto entry = WebhookHandlersLog().WithField("org_id", CallerOrg(ctx));
+  const std::string_view hook_id = ctx.Param("hookId");
+  if (!hook_id.empty()) entry = entry.WithField("hook_id", std::string(hook_id));
+  return entry;
+}
+
+// The same entry with what tells the webhook itself apart. The target path and the headers are
+// left out on purpose: both can hold credentials, which must not reach the log.
+auto HookLog(const web::Context& ctx, const WebHookHandlerConf& hook) {
+  return HookLog(ctx).WithFields({{"hook_name", hook.Name},
+                                  {"hook_method", hook.Method},
+                                  {"hook_timeout", std::to_string(hook.EventTimeout)}});
+}
+
+// The settings in which an updated webhook differs from the stored one: their names in the JSON
+// form, separated by blanks, without their values.
+std::string ChangedSettings(const WebHookHandlerConf& before, const WebHookHandlerConf& after) {
+  // The JSON text of a record that holds the headers and nothing else.
+  const auto headers = [](const WebHookHandlerConf& hook) {
+    WebHookHandlerConf only;
+    only.HeaderList = hook.HeaderList;
+    return record::ToJson(only);
+  };
+  std::string names;
+  const auto add = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(before.OrgID != after.OrgID, "org_id");
+  add(before.Name != after.Name, "name");
+  add(before.Method != after.Method, "method");
+  add(before.TargetPath != after.TargetPath, "target_path");
+  add(before.TemplatePath != after.TemplatePath, "template_path");
+  add(headers(before) != headers(after), "header_map");
+  add(before.EventTimeout != after.EventTimeout, "event_timeout");
+  return names;
+}
+
 // Checks a body against the webhook schema; answers 400 when it fails.
 bool ValidateWebHookObject(web::Context& ctx, std::string_view body) {
   // Two kinds of failure are told apart below: broken schema rules come with texts to pass on,
@@ -24,10 +66,17 @@
   // callers return at once on false.
   auto check = web::ApiModel{std::string(kWebhookSchemaPath)}.IsJsonValid(body);
   if (check.valid) return true;
+  const auto entry = HookLog(ctx).WithField("body_bytes", std::to_string(body.size()));
   if (!check.errors.empty()) {
+    // Only the count is logged: an error's text may quote the body, and with it a header's value.
+    entry.WithField("schema_errors", std::to_string(check.errors.size()))
+        .Warning("Webhook object validation failed");
     ctx.HandleValidationError("Webhook object validation failed.", 400,
                               web::ErrorTexts(check.errors));
   } else {
+    // An empty list can also mean a missing schema file, which is no fault of the caller's.
+    entry.WithField("schema", std::string(kWebhookSchemaPath))
+        .Warning("Webhook object could not be checked: malformed input or no usable schema file");
     ctx.HandleError("Webhook object validation failed, most likely malformed input", 400);
   }
   return false;
@@ -67,9 +116,10 @@
   // Set after decoding, so it replaces an organisation named in the body.
   hook.OrgID = CallerOrg(ctx);
   if (!hook.Add()) {
-    WebhookHandlersLog().Error("Failed to save new Hook object to DB");
+    HookLog(ctx, hook).Error("Failed to save new Hook object to DB");
     return ctx.HandleError("Failed to save new Hook object to DB", 403);
   }
+  HookLog(ctx, hook).Info("Webhook created");
   // A creation has no earlier state: a typed null stands for the "before" side.
   access::PutAuditDiffToReqCtx(ctx, static_cast<const WebHookHandlerConf*>(nullptr), &hook);
   ctx.HandleOK("Webhook created");
@@ -83,7 +133,11 @@
   // A webhook that cannot be loaded stands as an empty one: the organisation check then
   // refuses every caller with an organisation.
   WebHookHandlerConf stored;
-  if (!stored.GetByID(org_id, hook_id)) stored = WebHookHandlerConf{};
+  if (!stored.GetByID(org_id, hook_id)) {
+    // The answer comes from a later step, so the failed load is told here.
+    HookLog(ctx).Warning("Could not load the webhook to update");
+    stored = WebHookHandlerConf{};
+  }
   // Ownership is decided on the stored webhook, before the body is decoded; the organisation
   // written in the body has no say in it.
   if (!web::HandleOrgOwnership(ctx, stored.OrgID)) return;
@@ -97,9 +151,13 @@
   // A caller without an organisation keeps the one the body named, unlike in CreateWebhook.
   if (!org_id.empty()) updated.OrgID = org_id;
   if (!updated.Update()) {
-    WebhookHandlersLog().Error("Failed to update Hook object to DB");
+    HookLog(ctx, updated).Error("Failed to update Hook object to DB");
     return ctx.HandleError("Failed to update Hook object to DB", 403);
   }
+  // Logged ahead of the references, so that whatever their update logs follows its cause.
+  HookLog(ctx, updated)
+      .WithField("changed", ChangedSettings(stored, updated))
+      .Info("Webhook updated");
   // Done after the save has succeeded, so a failed update leaves the referencing definitions as
   // they were.
   UpdateAllReferencedAPIs(updated);
@@ -113,10 +171,16 @@
 void DeleteWebhook(APIContext& ctx) {
   WebHookHandlerConf hook;
   if (!hook.GetByID(CallerOrg(ctx), ctx.Param("hookId"))) {
+    HookLog(ctx).Warning("Could not load the webhook to delete");
     return ctx.HandleError("Could not retrieve webhook detail", 404);
   }
   if (!web::HandleOrgOwnership(ctx, hook.OrgID)) return;
-  if (!hook.Delete()) return ctx.HandleError("Could not delete the webhook", 400);
+  if (!hook.Delete()) {
+    HookLog(ctx, hook).Error("Failed to delete Hook object from DB");
+    return ctx.HandleError("Could not delete the webhook", 400);
+  }
+  // No audit difference is put for a deletion: this entry keeps the name of the webhook that went.
+  HookLog(ctx, hook).Info("Webhook deleted");
   UpdateAllReferencedAPIs(hook);  // the references to it disappear
   ctx.HandleOK("Webhook deleted");
 }
